The percent-better tests check the label texts, but not percentBelow, which returns the percentage of results below a score as a number. Add checks for its values between bands, at and beyond the ends, for fractional scores and for an empty band list, so that a wrong percentage cannot go unnoticed.

The present checks around the evaluation bands go through the label helpers. With the small school's data, PercentBetterT gives "35,0" for 55 and PercentBetterXT gives "20,0". These are texts already subtracted from 100 and rounded to one decimal. PercentBetter.h also declares percentBelow, which takes a fractional score and returns the percentage as a double. The label checks do not exercise that result directly, so a slip at a band edge or in a fractional score could pass them.

I want a table of cases on three simple bands, 40 (20), 50 (50) and 60 (80), because each expected number can then be worked out by hand. A score of 55 must give 65, and 45.5 must give 20 + 0.55 * 30 = 36.5. PercentBetter cannot express the second case because it takes an int. Deriving the expected values from the label text would carry its rounding along, so I compare numbers with a small tolerance instead. A single band of 87.66 read at 45 shows the difference: the label rounds to "12,3", whereas percentBelow should keep 87.66.

The ends need the most care. The header promises 0 below the first band and for no bands, and the last percentage at or above the last band. I therefore check 39.9 against 0 and 40 against 20, which fixes the side to which the boundary belongs, and both 60 and 70 against 80.

Made-up bands do not show that the stored columns reach the function correctly. The existing test already has the school's dataset open, so before it closes that dataset I read the bands with readEvaluationBands and check both columns. A score of 55 gives 65 for T and 80 for XT, the complements of the two labels, so swapped columns would fail. For XT, 47.5 lies halfway between 45 and 50 and gives 35. These checks have to come before the close, because a closed dataset is a read error.

@@ -32,6 +32,19 @@
     EXPECT_EQ(PercentBetter({{40, 98.766}}, 45), QStringLiteral("1,2"));
 }
 
+// The percentage below a score reads the bands as the label does, but stays an unrounded number and
+// takes fractional scores: 45.5 gives 20 + 0.55 * 30 = 36.5. Below the first band it is 0.
+TEST(PercentBelow, InterpolatesFractionalScoresAndStopsAtTheEnds)
+{
+    const BandRows rows{{40, 20}, {50, 50}, {60, 80}};
+    const std::pair<double, double> cases[] = {{55, 65}, {50, 50}, {45.5, 36.5}, {39.9, 0},
+                                               {40, 20}, {60, 80}, {70, 80}};
+    for (const auto& [x, percent] : cases)
+        EXPECT_NEAR(percentBelow(rows, x), percent, 1e-9) << x;
+    EXPECT_NEAR(percentBelow({{40, 87.66}}, 45), 87.66, 1e-9);
+    EXPECT_EQ(percentBelow({}, 50), 0.0);
+}
+
 TEST(PercentBetter, ReadsTheOpenBandsAndGivesZeroWhenTheyCannotBeRead)
 {
     TestSchool school;
@@ -40,6 +53,12 @@
     // for XT.
     EXPECT_EQ(PercentBetterT(school.dm->A_VREDNOTENJE(), 55), QStringLiteral("35,0"));
     EXPECT_EQ(PercentBetterXT(school.dm->A_VREDNOTENJE(), 55), QStringLiteral("20,0"));
+    // The same bands as numbers. For XT, 47.5 lies halfway between 45 (20) and 50 (50).
+    const EvaluationBands bands = readEvaluationBands(school.dm->A_VREDNOTENJE());
+    EXPECT_FALSE(bands.readError);
+    EXPECT_NEAR(percentBelow(bands.t, 55), 65, 1e-9);
+    EXPECT_NEAR(percentBelow(bands.xt, 55), 80, 1e-9);
+    EXPECT_NEAR(percentBelow(bands.xt, 47.5), 35, 1e-9);
     // Closing the dataset makes the bands unreadable, and both helpers then return "0" instead of
     // failing.
     school.dm->A_VREDNOTENJE().close();
